The playback tests that check positions, frame counts and the end of playback all run at 120 beats per minute, where a beat lasts half a second. A mistake in how the engine turns beats into time would go unnoticed if it happened to be right at that tempo. Please have the streamed and fed playback and loop tests run at a slower and a faster tempo as well, reported per tempo. Also cover a two-bar count-in, a repeated passage, a loop inside the song, and one engine playing songs of different tempos in turn. Keep the existing checks at 120.

The tests for streamed and fed playback call chordSong with a bar count and nothing else, so they take its default tempo of 120. A beat then lasts 0.5 s and a bar 88,200 frames. Those two values are written straight into the expectations: 7.996 / 0.5 - 4 for the last position, 352,800 for the frames pushed, 264,600 for the end on the fed output and 176,400 for the end of the first loop pass.

The weakness is what such numbers can prove. They show that the engine is right when a beat is half a second long, but not that it reads the tempo of the song. The engine's own secondsPerBeat_ member starts at 0.5, which is exactly the value at 120. An engine that forgot to set it at the start of playback would therefore still satisfy these expectations.

An example makes this concrete. In the streamed test, 3.0 s consumed must give position 2.0, since 3.0 / 0.5 - 4 is 2. An engine stuck at 0.5 s per beat gives the same 2.0, so the check passes either way. At 60 beats per minute the same position needs 6 beats of 1.0 s, so the test writes 6.0 consumed seconds. The stuck engine would then report 6.0 / 0.5 - 4, which is 8, and the check for 2.0 fails as it should.

chordSong already takes a tempo as its second parameter, so building the songs needs nothing new. What is missing is a set of expectations that belong to each tempo. I put them into a small struct, TempoCase, with the beats per minute, the seconds per beat and the frames of a four-beat bar. The table kTempos holds three rows: 60, 120 and 160.

I write the seconds and frames of each row out by hand instead of computing them from the tempo. If the test divided 60 by the tempo itself, it would repeat the conversion it is meant to check, and a shared misunderstanding would cancel out. The struct only combines the written values: seconds multiplies beats, framesToEnd adds the 88,200 frames of tail to whole bars, and secondsToEnd does the same in seconds.

The choice of tempos matters for exactness. At 60, 120 and 160 a beat lasts 1.0, 0.5 and 0.375 s, all of which a double holds exactly, and a bar is 176,400, 88,200 or 66,150 frames. With a tempo such as 130, neither the beat length nor the frame count would be a round value. I would then need tolerances, and the exact comparisons in these tests are worth keeping.

For the four existing tests I prefer a value-parameterised fixture to a loop inside each body. Every tempo gets a fresh EngineRig and its own entry in the report, such as Bpm160, so a failure names its tempo directly. The fixture derives from AudioEngineTest and so keeps its application object. The visible consequence is that these four tests are now reported under AudioEngineTempoTest, once per tempo. A saved filter on their old full names would have to be adapted.

No check is given up at 120. For that row framesToEnd(3) is 3 * 88,200 + 88,200, which is 352,800, and secondsToEnd(3) is 8.0, so the two ticks around the end still fall at 7.99 and 7.996. At 160 the same calls give 286,650 frames and 6.5 s, and the ticks fall at 6.49 and 6.496. The 5 ms margin is a matter of seconds and not of beats, so the offsets of 0.01 and 0.004 stay the same at each tempo.

The tick tables change their first column from consumed seconds to beats heard since the start. The loop row with 60.1 s becomes 120.2 beats: four belong to the count-in, and the remaining 116.2 are 29 passes of four beats plus 0.2. Multiplied by 0.5 this is again 60.1 s, and the expected position stays 0.2 at the other tempos too.

The fed loop needs more care, because its fixed count of 400 callbacks is too small for a slow song. At 60 the first pass is 352,800 frames, or 690 blocks, and after the eleven prefilled ones it takes 679 callbacks to finish. I therefore compute the length of the first pass and add 66 callbacks, which is 334 + 66 = 400 at 120 as before. The shortest later pass, at 160, takes 130 blocks, so 66 extra callbacks cannot reach a second wrap.

The other bound is the limit of 1000 callbacks that keeps a missed end from hanging the fed test. At 60 playback ends at 441,000 frames, which is 862 blocks, so about 850 callbacks follow the twelfth block. The limit still holds with room to spare, and I only correct the comment that quotes 505. The prefill of eleven blocks and the feed thresholds are counted in frames and carry no tempo, so their expectations stay as they are.

Three further cases belong with these. A two-bar count-in checks that beat 0 arrives after eight beats of the song's own length. A loop over beats 4 to 8 without count-in checks that folding adds the loop start back. A repeated passage of two bars checks that position counts along the order, with beat 9 in the second pass, and that rendering ends after four bars and the tail.

Fresh rigs cannot catch a tempo that survives from one playback to the next, so two plain tests keep one engine and play the three tempos in turn. This is where a value set only at the first start would show. For the fed output I compare the position with the number of samples that actually arrived instead of assuming eleven blocks at every restart, because a later start might reasonably prefill differently. The streamed variant also checks that the three streams are disposed one after another, since otherwise current() would keep returning the first.

One thing still has to be checked by running: that the engine accepts 60 and 160 as they stand. The declared secondsPerBeat function speaks of an effective tempo, so there is probably a limit on extreme values, but both are ordinary tempos and should lie well inside it. The new check on secondsPerBeat() in the streamed test would show a clamped tempo immediately, before the position checks fail in less obvious ways.

@@ -4,8 +4,9 @@
  * builds an EngineRig, sets the song and options, calls play, then moves time by hand: it writes
  * the consumed seconds and calls positionTick or refillTick, or fires the fed callback. Position,
  * frames delivered and playback order are read back after each step. The expected numbers rest on
- * 44,100 frames per second and 0.5 s per beat. The last three tests cover the SoundFont load,
- * which runs on a thread and completes through the event loop.
+ * 44,100 frames per second and 0.5 s per beat, except in the tests that take their tempo from
+ * kTempos. The last three tests cover the SoundFont load, which runs on a thread and completes
+ * through the event loop.
  */
 #include "audio/audio_engine.h"
 
@@ -29,7 +30,7 @@
 }
 
 // At the default tempo a bar lasts 2 s, or 88,200 frames; another default would break the
-// positions and frame counts expected below.
+// positions and frame counts expected by the tests that name no tempo.
 SongPtr chordSong(int bars, int tempo = 120) {
     QList<BarPtr> list;
     for (int i = 0; i < bars; ++i)
@@ -54,15 +55,42 @@
     rig.engine->positionTick();
 }
 
+// One tempo with the times that belong to it. They are written out instead of being computed from
+// bpm, because that would repeat the very conversion the tests check.
+struct TempoCase {
+    int bpm;
+    double secondsPerBeat;
+    std::int64_t barFrames; // four beats
+
+    double seconds(double beats) const { return beats * secondsPerBeat; }
+    // The end of playback lies 2 s, or 88,200 frames, after the last bar. Bars of count-in have to
+    // be included in the number given.
+    double secondsToEnd(int bars) const { return seconds(4.0 * bars) + 2.0; }
+    std::int64_t framesToEnd(int bars) const { return bars * barFrames + 88200; }
+};
+
+// At these tempos a double holds the length of a beat exactly and a bar is a whole number of
+// frames, so positions and frame counts can be compared without a tolerance for rounding.
+constexpr TempoCase kTempos[] = {{60, 1.0, 176400}, {120, 0.5, 88200}, {160, 0.375, 66150}};
+
+class AudioEngineTempoTest : public AudioEngineTest, public ::testing::WithParamInterface<TempoCase> {};
+
 } // namespace
 
-TEST_F(AudioEngineTest, StreamedPlaybackRunsThroughCountInAndEndsAfterTheTail) {
-    EngineRig rig;
-    AudioEngine& e = *rig.engine;
-    e.song = chordSong(2);
+INSTANTIATE_TEST_SUITE_P(Tempos, AudioEngineTempoTest, ::testing::ValuesIn(kTempos),
+                         [](const ::testing::TestParamInfo<TempoCase>& tested) {
+                             return "Bpm" + ::testing::PrintToString(tested.param.bpm);
+                         });
+
+TEST_P(AudioEngineTempoTest, StreamedPlaybackRunsThroughCountInAndEndsAfterTheTail) {
+    const TempoCase& tempo = GetParam();
+    EngineRig rig;
+    AudioEngine& e = *rig.engine;
+    e.song = chordSong(2, tempo.bpm);
     QSignalSpy changed(&e, &AudioEngine::changed);
     e.play(false, 1);
     ASSERT_TRUE(e.isPlaying());
+    EXPECT_DOUBLE_EQ(e.secondsPerBeat(), tempo.secondsPerBeat);
     EXPECT_TRUE(e.streaming());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(e.position(), -4.0) << "a one-bar count-in in 4/4";
@@ -71,13 +99,15 @@
     EXPECT_EQ(rig.streaming->current().buffering, 0.5);
     EXPECT_EQ(e.outputLeadBeats(), 0.0);
 
-    // Position = consumed seconds / 0.5 − 4, then from the start beat.
-    const struct { double consumed, position; } ticks[] = {{0.5, -3.0}, {2.0, 0.0}, {3.0, 2.0}, {1.0, -2.0}};
+    // Position = consumed seconds / seconds per beat − 4, then from the start beat.
+    const struct {
+        double beatsHeard, position;
+    } ticks[] = {{1.0, -3.0}, {4.0, 0.0}, {6.0, 2.0}, {2.0, -2.0}};
     // The last row steps back into the count-in on purpose: position follows to -2, while
     // lastPosition must stay at the 2.0 reached before.
     for (const auto& t : ticks) {
-        consumeAndTick(rig, t.consumed);
-        EXPECT_DOUBLE_EQ(e.position(), t.position) << "consumed " << t.consumed;
+        consumeAndTick(rig, tempo.seconds(t.beatsHeard));
+        EXPECT_DOUBLE_EQ(e.position(), t.position) << "beats heard " << t.beatsHeard;
     }
     EXPECT_DOUBLE_EQ(e.lastPosition(), 2.0) << "only values of 0 or more";
 
@@ -89,21 +119,24 @@
     EXPECT_EQ(rig.streaming->framesPushed(), 44100 + 110250);
     EXPECT_FALSE(rig.streaming->current().ended);
 
-    // Last note-off at 6 s (2 s count-in, two bars): the end lies 2 s later, at 352,800 frames.
-    rig.streaming->current().consumed = 7.0;
+    // The last note-off ends the third bar, count-in included: the end lies 2 s later, which at
+    // 120 bpm is 8 s or 352,800 frames.
+    const double end = tempo.secondsToEnd(3);
+    rig.streaming->current().consumed = end - 1.0;
     e.refillTick();
-    // 3 s ahead of 7 s would be 10 s, but rendering stops at the 8 s end and the stream is then
+    // 3 s ahead would be 2 s past the end, but rendering stops at the end and the stream is then
     // marked as ended.
-    EXPECT_EQ(rig.streaming->framesPushed(), 352800);
+    EXPECT_EQ(rig.streaming->framesPushed(), tempo.framesToEnd(3));
     EXPECT_TRUE(rig.streaming->current().ended);
 
-    consumeAndTick(rig, 7.99);
+    consumeAndTick(rig, end - 0.01);
     EXPECT_TRUE(e.isPlaying()) << "more than 5 ms before the end";
     // Only 4 ms remain, which is within the 5 ms margin, so this tick stops playback.
-    consumeAndTick(rig, 7.996);
+    consumeAndTick(rig, end - 0.004);
     EXPECT_FALSE(e.isPlaying());
     EXPECT_EQ(e.position(), 0.0);
-    EXPECT_DOUBLE_EQ(e.lastPosition(), 7.996 / 0.5 - 4) << "stop keeps the last position";
+    EXPECT_DOUBLE_EQ(e.lastPosition(), (end - 0.004) / tempo.secondsPerBeat - 4)
+        << "stop keeps the last position";
     // Stopping has to release both the voice and the stream behind it.
     EXPECT_EQ(rig.streaming->stopped, QList<VoiceHandle>{101});
     EXPECT_EQ(rig.streaming->disposed, QList<StreamId>{1});
@@ -111,25 +144,26 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
-TEST_F(AudioEngineTest, AStreamedLoopFoldsThePositionAndNeverEnds) {
-    EngineRig rig;
-    AudioEngine& e = *rig.engine;
-    e.song = chordSong(2);
+TEST_P(AudioEngineTempoTest, AStreamedLoopFoldsThePositionAndNeverEnds) {
+    const TempoCase& tempo = GetParam();
+    EngineRig rig;
+    AudioEngine& e = *rig.engine;
+    e.song = chordSong(2, tempo.bpm);
     e.setLoopEnabled(true);
     e.setLoopRange(0.0, 4.0);
     e.play(false, 1);
     ASSERT_TRUE(e.isPlaying());
     EXPECT_EQ(e.playbackOrder(), std::nullopt) << "no order while looping";
 
-    // The count-in (2 s) sounds once; then the bar repeats every 2 s: start 88,200, end 176,400.
+    // The count-in sounds once, for four beats; then the bar repeats every four beats.
     const struct {
-        double consumed, position;
-    } ticks[] = {{1.0, -2.0}, {3.9, 3.8}, {4.1, 0.2}, {5.0, 2.0}, {7.9, 3.8}, {60.1, 0.2}};
+        double beatsHeard, position;
+    } ticks[] = {{2.0, -2.0}, {7.8, 3.8}, {8.2, 0.2}, {10.0, 2.0}, {15.8, 3.8}, {120.2, 0.2}};
     for (const auto& t : ticks) {
-        // Past the count-in the position is the remaining time modulo the 2 s loop: 60.1 s leaves
-        // 58.1 s, which is 29 passes and 0.1 s, or beat 0.2.
-        consumeAndTick(rig, t.consumed);
-        EXPECT_NEAR(e.position(), t.position, 1e-9) << "consumed " << t.consumed;
+        // Past the count-in the position is the remaining beats modulo the loop's four: 120.2 beats
+        // leave 116.2, which is 29 passes and 0.2 beats.
+        consumeAndTick(rig, tempo.seconds(t.beatsHeard));
+        EXPECT_NEAR(e.position(), t.position, 1e-9) << "beats heard " << t.beatsHeard;
         EXPECT_TRUE(e.isPlaying());
     }
     // Rendering runs on past the loop end, as far ahead as asked, and the stream stays open.
@@ -139,6 +173,66 @@
     EXPECT_FALSE(rig.streaming->current().ended);
 }
 
+TEST_P(AudioEngineTempoTest, AStreamedLoopInsideTheSongFoldsBackToItsOwnStart) {
+    const TempoCase& tempo = GetParam();
+    EngineRig rig;
+    AudioEngine& e = *rig.engine;
+    e.song = chordSong(3, tempo.bpm);
+    e.setLoopEnabled(true);
+    e.setLoopRange(4.0, 8.0);
+    e.play(false, 0);
+    ASSERT_TRUE(e.isPlaying());
+    EXPECT_EQ(e.position(), 4.0);
+    // Without a count-in the first pass begins with the first frame; 41.5 beats are ten passes and
+    // 1.5 beats.
+    const struct {
+        double beatsHeard, position;
+    } ticks[] = {{1.0, 5.0}, {3.9, 7.9}, {4.1, 4.1}, {9.0, 5.0}, {41.5, 5.5}};
+    for (const auto& t : ticks) {
+        consumeAndTick(rig, tempo.seconds(t.beatsHeard));
+        EXPECT_NEAR(e.position(), t.position, 1e-9) << "beats heard " << t.beatsHeard;
+        EXPECT_TRUE(e.isPlaying());
+    }
+}
+
+TEST_P(AudioEngineTempoTest, ATwoBarCountInPutsTheFirstBeatEightBeatsIn) {
+    const TempoCase& tempo = GetParam();
+    EngineRig rig;
+    AudioEngine& e = *rig.engine;
+    e.song = chordSong(1, tempo.bpm);
+    e.play(false, 2);
+    ASSERT_TRUE(e.isPlaying());
+    EXPECT_EQ(e.position(), -8.0);
+    consumeAndTick(rig, tempo.seconds(7.0));
+    EXPECT_DOUBLE_EQ(e.position(), -1.0);
+    consumeAndTick(rig, tempo.seconds(8.0));
+    EXPECT_DOUBLE_EQ(e.position(), 0.0);
+    // Two bars of count-in and the one bar of the song.
+    rig.streaming->current().consumed = tempo.secondsToEnd(3) - 1.0;
+    e.refillTick();
+    EXPECT_EQ(rig.streaming->framesPushed(), tempo.framesToEnd(3));
+    EXPECT_TRUE(rig.streaming->current().ended);
+}
+
+TEST_P(AudioEngineTempoTest, ARepeatedPassageCountsAlongTheOrderAndEndsAfterItsLastPass) {
+    const TempoCase& tempo = GetParam();
+    EngineRig rig;
+    AudioEngine& e = *rig.engine;
+    // |: 0 1 :|
+    e.song = Song::make(
+        {.tempoBpm = tempo.bpm,
+         .bars = {chordBar({.leadingRepeat = true}), chordBar({.endBarline = Barline::repeatEnd})}});
+    e.play(false, 0);
+    ASSERT_TRUE(e.isPlaying());
+    EXPECT_EQ(e.playbackOrder(), QList<int>({0, 1, 0, 1}));
+    consumeAndTick(rig, tempo.seconds(9.0));
+    EXPECT_DOUBLE_EQ(e.position(), 9.0) << "in the second pass, not folded back to beat 1";
+    rig.streaming->current().consumed = tempo.secondsToEnd(4) - 1.0;
+    e.refillTick();
+    EXPECT_EQ(rig.streaming->framesPushed(), tempo.framesToEnd(4));
+    EXPECT_TRUE(rig.streaming->current().ended);
+}
+
 TEST_F(AudioEngineTest, ALoopShorterThanAThousandthOfABeatPlaysNormally) {
     EngineRig rig;
     AudioEngine& e = *rig.engine;
@@ -152,11 +246,12 @@
     EXPECT_EQ(e.position(), 0.0);
 }
 
-TEST_F(AudioEngineTest, TheFedOutputPrefillsElevenBlocksAndReportsItsLead) {
+TEST_P(AudioEngineTempoTest, TheFedOutputPrefillsElevenBlocksAndReportsItsLead) {
+    const TempoCase& tempo = GetParam();
     // With false the rig offers no streaming, so the engine falls back to the fed output.
     EngineRig rig(false);
     AudioEngine& e = *rig.engine;
-    e.song = chordSong(1);
+    e.song = chordSong(1, tempo.bpm);
     e.play(false, 1);
     ASSERT_TRUE(e.isPlaying());
     EXPECT_FALSE(e.streaming());
@@ -166,29 +261,29 @@
     // The threshold is 1575 while idle and is raised to 4410 for playback; stopping brings it
     // back.
     EXPECT_EQ(rig.fed->thresholds, QList<int>({1575, 4410}));
-    // On this output the position counts frames fed, not frames heard, so it is already about 0.26
-    // beats into the count-in after the prefill. The lead tells how far that runs ahead of the
-    // sound: the threshold plus half a block, about 0.21 beats.
-    EXPECT_DOUBLE_EQ(e.position(), 11 * 512 / 44100.0 / 0.5 - 4);
-    EXPECT_DOUBLE_EQ(e.outputLeadBeats(), (4410 + 256) / 44100.0 / 0.5);
+    // On this output the position counts frames fed, not frames heard, so it is already about 0.13 s
+    // into the count-in after the prefill. The lead tells how far that runs ahead of the sound: the
+    // threshold plus half a block, about 0.11 s. Both are given in beats.
+    EXPECT_DOUBLE_EQ(e.position(), 11 * 512 / 44100.0 / tempo.secondsPerBeat - 4);
+    EXPECT_DOUBLE_EQ(e.outputLeadBeats(), (4410 + 256) / 44100.0 / tempo.secondsPerBeat);
     EXPECT_GT(*std::max_element(rig.fed->samples.begin(), rig.fed->samples.end()), 300)
         << "the count-in click";
 
     rig.fed->callback();
     EXPECT_EQ(rig.fed->samples.size(), 12 * 512);
-    EXPECT_DOUBLE_EQ(e.position(), 12 * 512 / 44100.0 / 0.5 - 4);
-
-    // Count-in 2 s + one bar 2 s + tail 2 s: stops by itself at 264,600 frames.
+    EXPECT_DOUBLE_EQ(e.position(), 12 * 512 / 44100.0 / tempo.secondsPerBeat - 4);
+
+    // Count-in + one bar + tail 2 s: stops by itself, at 120 bpm after 264,600 frames.
     int feeds = 0;
-    // About 505 callbacks are needed after the twelfth block; the bound of 1000 keeps a missed end
-    // from hanging the test.
+    // At 60 bpm about 850 callbacks are needed after the twelfth block; the bound of 1000 keeps a
+    // missed end from hanging the test.
     while (e.isPlaying() && feeds < 1000) {
         rig.fed->callback();
         ++feeds;
     }
     EXPECT_FALSE(e.isPlaying());
     // Only whole blocks are fed, so 264,600 frames round up to 517 blocks, or 264,704 frames.
-    EXPECT_EQ(rig.fed->samples.size(), (264600 + 511) / 512 * 512);
+    EXPECT_EQ(rig.fed->samples.size(), (tempo.framesToEnd(2) + 511) / 512 * 512);
     EXPECT_EQ(rig.fed->thresholds.last(), 1575);
 
     // Stopped: nothing more is fed.
@@ -197,18 +292,21 @@
     EXPECT_EQ(rig.fed->samples.size(), fed);
 }
 
-TEST_F(AudioEngineTest, AFedLoopRestartsFromTheLoopStartWithoutCountIn) {
+TEST_P(AudioEngineTempoTest, AFedLoopRestartsFromTheLoopStartWithoutCountIn) {
+    const TempoCase& tempo = GetParam();
     EngineRig rig(false);
     AudioEngine& e = *rig.engine;
-    e.song = chordSong(2);
+    e.song = chordSong(2, tempo.bpm);
     e.setLoopEnabled(true);
     e.setLoopRange(4.0, 8.0);
     e.play(false, 1);
-    // First pass: 2 s count-in, then bar 1 from beat 4 to 8 (ends at frame 176,400).
+    // First pass: the count-in, then bar 1 from beat 4 to 8. Eleven of its blocks came with the
+    // prefill, and the callbacks feed the others: 679, 334 and 248 at the three tempos.
+    const std::int64_t firstPassCallbacks = (2 * tempo.barFrames - 11 * 512 + 511) / 512;
     QList<double> positions;
-    // 400 callbacks see exactly one wrap: the first comes after 334 callbacks, and a later pass of
-    // 88,200 frames takes another 173.
-    for (int i = 0; i < 400; ++i) {
+    // 66 callbacks more see exactly one wrap, since a later pass takes at least 130, the number at
+    // 160 bpm.
+    for (std::int64_t i = 0; i < firstPassCallbacks + 66; ++i) {
         rig.fed->callback();
         positions << e.position();
     }
@@ -218,14 +316,54 @@
     const auto wrap =
         std::adjacent_find(positions.begin(), positions.end(), [](double a, double b) { return b < a; });
     ASSERT_NE(wrap, positions.end());
-    // A pass ends on a block boundary, so the position may miss beat 8 by up to one block, about
-    // 0.023 beats.
-    EXPECT_NEAR(*wrap, 8.0, 512 / 44100.0 / 0.5) << "the first pass reaches the loop end";
-    EXPECT_DOUBLE_EQ(*(wrap + 1), 4.0 + 512 / 44100.0 / 0.5)
-        << "later passes start at the loop start, no count-in";
-    // The first pass needs 345 blocks. Eleven came with the prefill, so callback 334 ends it,
-    // which is index 333.
-    EXPECT_EQ(wrap - positions.begin(), (176400 - 11 * 512 + 511) / 512 - 1);
+    // A pass ends on a block boundary, so the position may miss beat 8 by up to one block.
+    const double blockBeats = 512 / 44100.0 / tempo.secondsPerBeat;
+    EXPECT_NEAR(*wrap, 8.0, blockBeats) << "the first pass reaches the loop end";
+    EXPECT_DOUBLE_EQ(*(wrap + 1), 4.0 + blockBeats) << "later passes start at the loop start, no count-in";
+    // Indices count from 0, so the callback that ends the first pass lies one below their number.
+    EXPECT_EQ(wrap - positions.begin(), firstPassCallbacks - 1);
+}
+
+TEST_F(AudioEngineTest, EachStreamedStartTakesTheTempoOfItsSong) {
+    EngineRig rig;
+    AudioEngine& e = *rig.engine;
+    // One engine plays the tempos in turn, so a value left over from the playback before would show.
+    for (const TempoCase& tempo : kTempos) {
+        SCOPED_TRACE(::testing::Message() << tempo.bpm << " bpm");
+        e.song = chordSong(1, tempo.bpm);
+        e.play(false, 1);
+        ASSERT_TRUE(e.isPlaying());
+        EXPECT_DOUBLE_EQ(e.secondsPerBeat(), tempo.secondsPerBeat);
+        EXPECT_EQ(e.position(), -4.0);
+        consumeAndTick(rig, tempo.seconds(5.0));
+        EXPECT_DOUBLE_EQ(e.position(), 1.0);
+        rig.streaming->current().consumed = tempo.secondsToEnd(2) - 1.0;
+        e.refillTick();
+        EXPECT_EQ(rig.streaming->framesPushed(), tempo.framesToEnd(2));
+        e.stop();
+        ASSERT_FALSE(e.isPlaying());
+    }
+    EXPECT_EQ(rig.streaming->disposed, QList<StreamId>({1, 2, 3})) << "a stream of its own for each start";
+}
+
+TEST_F(AudioEngineTest, EachFedStartTakesTheTempoOfItsSong) {
+    EngineRig rig(false);
+    AudioEngine& e = *rig.engine;
+    for (const TempoCase& tempo : kTempos) {
+        SCOPED_TRACE(::testing::Message() << tempo.bpm << " bpm");
+        // Emptied before each start, so the samples are those of the running playback alone.
+        rig.fed->samples.clear();
+        e.song = chordSong(1, tempo.bpm);
+        e.play(false, 1);
+        ASSERT_TRUE(e.isPlaying());
+        EXPECT_FALSE(e.streaming());
+        rig.fed->callback();
+        const double fedSeconds = static_cast<double>(rig.fed->samples.size()) / 44100.0;
+        EXPECT_DOUBLE_EQ(e.position(), fedSeconds / tempo.secondsPerBeat - 4);
+        EXPECT_DOUBLE_EQ(e.outputLeadBeats(), (4410 + 256) / 44100.0 / tempo.secondsPerBeat);
+        e.stop();
+        ASSERT_FALSE(e.isPlaying());
+    }
 }
 
 TEST_F(AudioEngineTest, ABufferSizeChangeWhilePlayingAppliesAtTheNextStop) {
